Let the timed camera changes in CameraManager run with the blend time that is already in force. Today a caller of ChangeCameraFollowForAWhile, ChangeCameraAimForAWhile or ChangeCameraStateInTime has to supply an ease time, and that value overwrites the state-driven camera's default blend. A caller who is happy with the scene's own blend has to repeat its value and keep the two equal by hand. A negative ease time, which makes no sense as a duration, should mean "keep the current blend": the change leaves the blend time alone, and its milestones still wait for the blend. Zero and positive times must behave as they do now.

Both timed routines treat their ease time as two things at once. ChangeTargetForAWhile passes easeInOutTime to ChangeEaseInOutTime and then waits for the same number of seconds before it raises the "new" events. It waits for that number again after requesting returnState. ChangeStateInTime does the same with initialEaseInOutTime around firstState and secondState. The blend length and the delay of the milestones therefore agree, but only because the caller's number is forced onto the camera.

That leaves no way to say "use the blend the scene already has". The state-driven camera's defaultBlend is a public field that a scene can set. A caller who wants that blend has to read it or copy its value into the call, and a copied value goes stale as soon as the scene's blend is tuned. The zone component in the popups passes its own easeInOutTime straight through to ChangeCameraFollowForAWhile, so this option becomes available there without any change to that component.

A negative time is the natural way to ask for it. The signatures are declared in the header and used elsewhere, so I do not want another parameter, and a negative duration has no useful meaning today. Zero is not available for this purpose, because it is a legitimate request for a cut. The test is therefore strictly easeInOutTime < 0, and a time of 0 is still written to the camera and waited for as before.

Take a defaultBlend of 2, an easeInOutTime of -1 and a betweenTime of 3. Under the present lines, ChangeEaseInOutTime stores -1 as the default blend and the routine waits for -1 seconds. That wait probably ends at the next opportunity, so the "new" events come almost at once and returnState is requested after about 3 seconds. The last step then puts 2 back. With the new lines, defaultBlend stays at 2 throughout. The "new" events come at about 2 seconds, returnState is requested at about 5, and the "old" events follow at about 7.

For comparison, an easeInOutTime of 1 with the same betweenTime gives the same sequence before and after. The blend becomes 1, the "new" events come at about 1 second, returnState is requested at about 4, and at about 5 the "old" events are raised and the earlier blend is restored. KeepsBlend is false for that value, so each guarded call still runs, and EaseWait returns the requested time.

The simplest alternative is to replace a negative time with BlendTime() once, before the routine starts, and leave the routine bodies alone. I decide against it because the routine would then still write the blend and later write it back. If other code calls ChangeEaseInOutTime while the camera is held on the target, that final write could undo the call. Keeping the blend should mean not touching it, so both writes in ChangeTargetForAWhile are skipped when keepsBlend is true.

The same thought decides where the blend is read. Each wait that follows a state request calls BlendTime() at that moment instead of reusing a value from the start of the routine. If the blend changes from 2 to 1 during the hold, the way back waits for 1 second, which is the length the camera should then blend with. This matters most for ChangeStateInTime, because it does not stop the other routines and one of them may change the shared blend in the meantime.

Two small functions next to RefTo and TransformOf carry the rule, so that both routines read a negative time in the same way. They are free functions, and EaseWait takes the blend in force as an argument, which leaves the class declaration untouched. ChangeEaseInOutTime itself keeps its meaning: it sets what it is given, and only the timed changes interpret a negative value.

One limit remains. "Keep" means the blend in force, whatever put it there. If a follow change with an ease time of 0.5 is stopped by a later timed change, its last step does not run, so the blend stays at 0.5 and a later change that keeps the blend uses 0.5. The present code has the same property, since previousBlend would then also be 0.5. Without a state-driven camera there is no blend to read. BlendTime() probably gives 0 there, so the milestones would follow the requests without a blend delay.

A test should set defaultBlend to a value such as 1, start a follow change with a negative ease time, and check that defaultBlend is still 1 during the hold and after the end. It should check that OnCameraAtNewState is not raised before about 1 second. A second case should change the blend during the hold and expect the new value to survive. A third should cover ChangeCameraStateInTime, including the extra half second before OnCameraAtOldState. A case with an ease time of 0 should confirm that 0 is still written.

@@ -4,7 +4,8 @@
  * first, as it collects the child cameras and parameter names that the lookups and states depend
  * on. The target setters act on a child at once, without the machine. The timed changes are
  * coroutines that set targets and the blend time, request states, wait and raise events; they
- * share one request and one blend time, so overlapping changes overwrite each other.
+ * share one request and one blend time, so overlapping changes overwrite each other. A negative
+ * ease time makes a timed change keep the blend time in force instead of setting its own.
  */
 #include "framework/CameraManager.h"
 
@@ -30,6 +31,18 @@
 }
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     return object ? &object->transform() : nullptr;
+}
+
+// A negative ease time given to a timed change means "keep the blend time in force": the change
+// then never writes the blend time. Zero is an ordinary time and asks for a cut.
+bool KeepsBlend(float easeInOutTime) {
+    return easeInOutTime < 0.0f;
+}
+
+// The seconds to wait for a blend after a state request. Callers pass the blend time as it is at
+// that request, so a kept blend time that changes between two requests is followed.
+float EaseWait(float easeInOutTime, float blendInForce) {
+    return KeepsBlend(easeInOutTime) ? blendInForce : easeInOutTime;
 }
 
 }  // namespace
@@ -189,16 +202,20 @@
                                                      engine::Ref<engine::GameObject> target, float betweenTime,
                                                      float easeInOutTime,
                                                      brenvo_core::CameraStateHelper returnState) {
+    // With a negative easeInOutTime, a blend time of 2 in force and betweenTime 3, the "new" events
+    // come at about 2 s, returnState is requested at 5 s and the "old" events follow at 7 s.
+    const bool keepsBlend = KeepsBlend(easeInOutTime);
     // Read before ChangeEaseInOutTime overwrites it, because the last step puts this value back.
+    // A change that keeps the blend time does neither.
     const float previousBlend = BlendTime();
     if (kind == TimedTarget::Follow) {
         SetFollowForSingleCamera(state, TransformOf(target));
     } else {
         SetAimForSingleCamera(state, TransformOf(target));
     }
-    ChangeEaseInOutTime(easeInOutTime);
+    if (!keepsBlend) ChangeEaseInOutTime(easeInOutTime);
     ChangeCameraState(state);
-    co_await engine::WaitForSeconds{easeInOutTime};
+    co_await engine::WaitForSeconds{EaseWait(easeInOutTime, BlendTime())};
 
     // The order of events depends on the kind: Follow raises the target event before the state
     // event, Aim the other way round, and the way back keeps the same order.
@@ -212,7 +229,7 @@
     co_await engine::WaitForSeconds{betweenTime};
 
     ChangeCameraState(returnState);
-    co_await engine::WaitForSeconds{easeInOutTime};
+    co_await engine::WaitForSeconds{EaseWait(easeInOutTime, BlendTime())};
 
     if (kind == TimedTarget::Follow) {
         OnCameraAtOldFollowTarget.Raise(this);
@@ -221,7 +238,9 @@
         OnCameraAtOldState.Raise(this);
         OnCameraAtOldAimTarget.Raise(this);
     }
-    ChangeEaseInOutTime(previousBlend);
+    // Skipped for a kept blend time, so that a ChangeEaseInOutTime call made by other code during
+    // this change is not undone.
+    if (!keepsBlend) ChangeEaseInOutTime(previousBlend);
 }
 
 // With initialWaitTime 1, initialEaseInOutTime 2 and betweenTime 3, firstState is requested at
@@ -233,11 +252,13 @@
                                                  float initialWaitTime, bool setSecondStateTarget,
                                                  engine::Ref<engine::GameObject> secondStateTarget) {
     SetBothForSingleCamera(firstState, TransformOf(target));
-    ChangeEaseInOutTime(initialEaseInOutTime);
+    if (!KeepsBlend(initialEaseInOutTime)) ChangeEaseInOutTime(initialEaseInOutTime);
     co_await engine::WaitForSeconds{initialWaitTime};
 
+    // Other routines go on beside this one and may change a kept blend time, so it is read anew
+    // at each of the two requests.
     ChangeCameraState(firstState);
-    co_await engine::WaitForSeconds{initialEaseInOutTime};
+    co_await engine::WaitForSeconds{EaseWait(initialEaseInOutTime, BlendTime())};
 
     // Set only after the first blend has had its time, so a child used by both states keeps the
     // first target until then. When the flag is true, a null target is passed on too.
@@ -246,7 +267,7 @@
     co_await engine::WaitForSeconds{betweenTime};
 
     ChangeCameraState(secondState);
-    co_await engine::WaitForSeconds{initialEaseInOutTime};
+    co_await engine::WaitForSeconds{EaseWait(initialEaseInOutTime, BlendTime())};
     co_await engine::WaitForSeconds{0.5f};  // lets the blend settle before the milestone
     OnCameraAtOldState.Raise(this);
 }
